The camera tests only ever try one geometry. The wall always stands 3 m behind the player, and the jump always goes 5 m to the right, so a camera that reacts to walls it should ignore, or handles the two sides differently, would still pass. Please cover solid walls farther back, in front, on both sides and far out of the camera's reach, and check that no wall in the table disturbs the first-person view. Cover a jump to the left as well. A camera that overshoots the player must not count as lagging behind. The existing cases stay.

The wall test builds its level with a fixed call: the box is centred on z = -3, is 12 m wide, 4 m high and 0.5 m thick, and only the tag comes from `WallCase`. The three cases therefore differ in what the wall is, never in where it stands. The follow test has the same limit, because its target is always the body's position plus `Vec3(5, 0, 0)`, and `FollowCase` only says whether the move was stamped and whether the camera should snap.

That leaves real mistakes unnoticed. If the collision check looked in the wrong direction as well as backwards, or used a sphere far too wide, the solid wall at z = -3 would still pull the camera in and the test would pass. The `Usable` and `NoHitMark` cases would not help, since those tags are looked through wherever the wall is. What is missing is a solid wall that must have no effect because of its position.

The tables are the natural place for this. Both tests are already parameterised, and their cases print by name, so another position is one more row. Separate `TEST_F` bodies for each wall would repeat the same sequence of loading, tapping and waiting 1.5 seconds, and the expectations could drift apart. So I give `WallCase` a centre and a size, and `FollowCase` a signed distance.

The centre and the size get default member initialisers equal to today's values, so the three existing rows keep their text and build the same wall. `WallCase` remains an aggregate with these initialisers, so brace initialisation in `Values` still works. `FollowCase` has only two rows, so there I state the distance in each one instead of hiding it behind a default.

With the wall movable, the literal -2.75 in the pulled-in check is no longer right for every row. The near face has to follow from the case: the centre's z plus half the depth. For the existing wall that is -3 + 0.25 = -2.75, exactly the present bound. For a solid wall centred on z = -4 it is -3.75, and the camera must stand in front of that by at least half of `sphereSizeTpCol`. This calculation belongs on the case itself, next to the two fields it reads.

The farther wall also has to satisfy the check that `currentDistance` is below -1. The looked-through walls already require the unobstructed camera to stand at z below -6, so a wall with its face at -3.75 is well inside that path and needs a correction of more than 2 m. If `currentDistance` is instead the negative distance to the obstacle, its value is around -3 or lower. Either reading meets the check, so I do not have to decide between them in the test.

The walls without effect are one in front of the player at z = 3, one on each side at x = 3 and x = -3, and one at z = -40. The side walls need a different shape: 0.5 m in x and 12 m in z, so that they run from z = -9 to z = 3 and accompany the camera for its whole way out. Their inner faces are 2.75 m from the player's line, which should leave ample room for a collision sphere of any sensible size. The zoom limit is set elsewhere, so I choose 40 m as a generous distance for the wall out of reach.

These rows go through the existing branch that expects `currentDistance` to be exactly 0 and z to be below -6. Its comment says that these tags are looked through and that the camera stands beyond the wall. That becomes false for a solid wall at the side or in front, so the comment has to name both reasons: the wall is looked through, or it is out of the way. I also compare `smoothedDistance` with `zoomDistance` here, with a tolerance of 0.05. Without a correction the camera should settle at its zoom, and z below -6 alone would accept a camera that stops somewhat short of it.

The same table can answer a second question cheaply: does a wall disturb the view when the player stays in first person? Nothing in the wall test looks at that today, because it taps before it measures. A second test over the same rows loads the level, waits 1.5 seconds without a tap, and expects `thirdPersonActive` and the look's `thirdPerson` to be false and `reach()` to be below 1.2. I leave `currentDistance` out of it, since I do not want to fix what that field holds while the third-person view is off.

Two tests now need the same level, so the fixture gets a small helper that loads it with the case's wall. The scene builder keeps the callable that it is given, so the helper captures the case by value. The parameter object probably outlives the scene anyway, but a copy of a few fields costs nothing and removes the question.

In the follow test, mirroring the jump is not the only thing to improve. The present lag is `std::fabs(cam().position().x - to.x)`, which discards the side. Take a body that starts at x = 0 and jumps to x = 5. If the camera shot past it to x = 6.5, the lag would be 1.5, and the unstamped case would pass its check for more than 1 m, although the comment says that the camera is still behind.

I therefore measure the lag along the jump, as the target's x minus the camera's x, multiplied by `eng::sign` of the distance. The camera at 6.5 then gives -1.5 and fails. For a jump of -5 to x = -5 with the camera still at x = -3, the difference is -2 and the sign is -1, so the lag is 2 and the case passes. The snapping case keeps the absolute value, since there an error on either side is equally wrong, and its limit stays at 0.01. No check becomes weaker.

I stay on the x axis for the jump. The present check compares the camera's x directly with the body's x, which shows that the two agree there to within a centimetre. Along z the camera may sit a little ahead of the body's centre, so a check there would need a baseline measured before the jump. A jump to the left exercises the other sign without any new assumption about the eye's position.

The row names `Solid`, `Usable`, `NoHitMark`, `Moved` and `Walked` stay, so a test filter that uses them still selects those cases. The wall table grows from three rows to eight and is run by two tests, and the follow table grows from two rows to four. Each instance simulates only a few seconds of game time, so the extra cost should be small. The comment at the top of the file speaks of a wall behind the player, so it has to mention the other placements and the jump to either side.

@@ -1,10 +1,10 @@
 /*
  * Drives the camera through the toggle button and measures the result as the distance between
  * camera and body. A tap goes from first to third person at once, while the way back passes
- * through a switching phase; a long press orbits instead. Further tests put a wall behind the
- * player, move the body with and without a fresh movingTime stamp, and drop it to watch the weapon
- * dip. Most waits are there because the camera eases to its place, so a check made straight after
- * the input would see it on the way.
+ * through a switching phase; a long press orbits instead. Further tests put a wall behind, in front
+ * of or beside the player, move the body to either side with and without a fresh movingTime stamp,
+ * and drop it to watch the weapon dip. Most waits are there because the camera eases to its place,
+ * so a check made straight after the input would see it on the way.
  */
 #include <gtest/gtest.h>
 
@@ -93,22 +93,37 @@
   EXPECT_FALSE(c.tpSwitching);
 }
 
+// Both walls are 4 m high and 0.5 m thick. One stands across the line from the player to the
+// camera, the other runs alongside it.
+constexpr Vec3 kAcross{12, 4, 0.5f};
+constexpr Vec3 kAlong{0.5f, 4, 12};
+
 struct WallCase {
   const char* name;
   const char* tag;
   bool pulledIn;
+  // The player stands at x = z = 0, and the third-person camera goes out behind it, towards -z.
+  Vec3 centre = {0, 2, -3};
+  Vec3 size = kAcross;
+  // The face on the +z side, which is the near one for a wall behind the player.
+  float frontZ() const { return centre.z + size.z * 0.5f; }
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name instead of its
 // raw bytes.
 inline void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ThirdPersonWall : public CameraTest, public ::testing::WithParamInterface<WallCase> {};
+class ThirdPersonWall : public CameraTest, public ::testing::WithParamInterface<WallCase> {
+ protected:
+  // The scene keeps its builder, so the case goes in as a copy.
+  void loadWithWall() {
+    load([c = GetParam()](eng::Engine& e) { box(e, "Wall", c.centre, c.size, c.tag); });
+  }
+};
 
 TEST_P(ThirdPersonWall, PullsTheCameraInFrontOfIt) {
   const WallCase& c = GetParam();
-  // A wall 3 m behind the player, whose face is at z = -2.75.
-  load([&c](eng::Engine& e) { box(e, "Wall", {0, 2, -3}, {12, 4, 0.5f}, c.tag); });
+  loadWithWall();
   CameraControl& cc = camera();
   tap();
   seconds(1.5);
@@ -116,20 +131,37 @@
   const float z = cam().position().z;
   if (c.pulledIn) {
     EXPECT_LT(cc.currentDistance, -1);
-    // The wall is centred on z = -3 and 0.5 thick, so its near face is at -2.75. The camera has to
-    // stand in front of that by at least half the collision sphere's size.
-    EXPECT_GT(z, -2.75f + cc.sphereSizeTpCol * 0.5f);
+    // The camera has to stand in front of the wall's near face by at least half the collision
+    // sphere's size.
+    EXPECT_GT(z, c.frontZ() + cc.sphereSizeTpCol * 0.5f);
   } else {
-    // Zero means no correction at all: these tags are looked through, and the camera stands beyond
-    // the wall.
+    // Zero means no correction at all: the wall is looked through because of its tag, or it is out
+    // of the camera's way. Either way the camera settles at its zoom, as on open ground.
     EXPECT_EQ(cc.currentDistance, 0);
+    EXPECT_NEAR(cc.smoothedDistance, cc.zoomDistance, 0.05f);
     EXPECT_LT(z, -6);
   }
+}
+
+TEST_P(ThirdPersonWall, LeavesTheFirstPersonViewAlone) {
+  loadWithWall();
+  // The same wait as in third person, so that a slow pull would show as well.
+  seconds(1.5);
+  EXPECT_FALSE(camera().thirdPersonActive);
+  EXPECT_FALSE(look().thirdPerson);
+  EXPECT_LT(reach(), 1.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThirdPersonWall,
                          ::testing::Values(WallCase{"Solid", "Untagged", true}, WallCase{"Usable", "Usable", false},
-                                           WallCase{"NoHitMark", "NoHitMark", false}),
+                                           WallCase{"NoHitMark", "NoHitMark", false},
+                                           // Still between the player and the camera's place.
+                                           WallCase{"SolidFarther", "Untagged", true, {0, 2, -4}},
+                                           // Solid, but not on the camera's way out.
+                                           WallCase{"SolidInFront", "Untagged", false, {0, 2, 3}},
+                                           WallCase{"SolidOnTheRight", "Untagged", false, {3, 2, -3}, kAlong},
+                                           WallCase{"SolidOnTheLeft", "Untagged", false, {-3, 2, -3}, kAlong},
+                                           WallCase{"SolidOutOfReach", "Untagged", false, {0, 2, -40}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, OpenGroundLeavesTheCameraAtItsZoom) {
@@ -147,6 +179,7 @@
   const char* name;
   bool moved;  // the player was moved on purpose: the camera follows rigidly
   bool snaps;
+  float jump;  // metres along x, positive to the right
 };
 inline void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -155,21 +188,26 @@
 
 TEST_P(Follow, SnapsOnlyAfterAMove) {
   load();
-  const Vec3 to = root->transform().position() + Vec3(5, 0, 0);
+  const FollowCase& c = GetParam();
+  const Vec3 to = root->transform().position() + Vec3(c.jump, 0, 0);
   root->transform().setPosition(to);
   // A fresh stamp marks the jump as deliberate. Without it the camera smooths the 5 m and is still
   // more than 1 m behind after a frame.
-  if (GetParam().moved) camera().movingTime = now();
+  if (c.moved) camera().movingTime = now();
   frames(1);
-  const float lag = std::fabs(cam().position().x - to.x);
-  if (GetParam().snaps)
-    EXPECT_LT(lag, 0.01f);
+  // Measured along the jump: positive while the camera is still on the side it came from, negative
+  // once it has gone past the body.
+  const float lag = (to.x - cam().position().x) * eng::sign(c.jump);
+  if (c.snaps)
+    EXPECT_LT(std::fabs(lag), 0.01f);
   else
     EXPECT_GT(lag, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Follow,
-                         ::testing::Values(FollowCase{"Moved", true, true}, FollowCase{"Walked", false, false}),
+                         ::testing::Values(FollowCase{"Moved", true, true, 5}, FollowCase{"Walked", false, false, 5},
+                                           FollowCase{"MovedLeft", true, true, -5},
+                                           FollowCase{"WalkedLeft", false, false, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, TheWeaponDipsOncePerLandingAndNeverAtRest) {
